ParseConsoleTime rejects a console time whose zone is a numeric offset, such as "2024-03-05 14:07:09.9876 -0500", although FormatConsoleTime writes exactly that text for a zone without an abbreviation. Lines we print ourselves therefore cannot be read back. Accept a signed offset of hours and minutes, or of hours alone like "-03". An offset that the local zone has at that instant should count as local time, as in ParseRFC3339.

ParseConsoleTime handles "UTC" first and then passes the zone text to zoneAbbreviation, which accepts three to five characters, each from 'A' to 'Z'. A sign or a digit fails that test, so the function returns std::nullopt. The formatter does produce such zones: a time parsed from "2024-03-05T14:07:09.98765-05:00" prints as "2024-03-05 14:07:09.9876 -0500" outside that offset. Some local zones also have abbreviations like "-03" in the time zone database, and those are rejected in the same way. The adapter relay tries ParseConsoleTime and then ParseRFC3339, and the second probably cannot rescue this layout.

Widening zoneAbbreviation to admit signs and digits would be shorter, but it would be wrong. A foreign "-0500" would fall through to the fallback that keeps the zone's text and takes the wall clock at offset zero. The line would print correctly, yet its instant would be five hours off. That fallback exists because the offset of an unknown abbreviation is unknown, whereas a numeric zone states its offset. I therefore parse the number and compute the real instant, before the abbreviation test runs.

ParseRFC3339 already ends with the logic this needs: it converts the wall clock with atUtc, asks localtime_r for the local offset at that instant, and leaves the zone unset when the two agree. I move that ending into a helper, atOffset, which both parsers call. The rule then cannot drift between the two layouts, and ParseRFC3339 returns what it returns now. A second helper, numericOffset, reads the sign, two hour digits and, in the five-character form, two minute digits. It applies the same limits as the RFC 3339 offset, hours up to 23 and minutes up to 59.

Take "2024-03-05 14:07:09.9876 -0500". Today '-' fails the letter test and the result is std::nullopt. With the change the offset is -18000 seconds, the instant is 19:07:09.9876 UTC, and outside that offset the zone is Zone{-18000, ""}. With "+0100" instead, the offset is 3600 and the instant is 13:07:09.9876 UTC. If local time is CET on that date, the zone stays unset, so the line is shown as local time. In an hour that occurs twice when clocks go back, the offset itself selects the right instant.

Tests should pin the round trip of "-0500", the unset zone for "+0100" under CET, and "-03" giving -10800 seconds. A foreign "-03" comes back with an empty abbreviation, so it probably prints as "-0300"; I accept that because the instant is the same. "-0000" becomes plain offset zero. "+2400", "+0160", "+1" and "+01:00" must still be refused: numericOffset returns nothing for them, and zoneAbbreviation then rejects them as it does now.

@@ -196,6 +196,28 @@
     return std::nullopt;
 }
 
+// The wall clock at a known offset; the zone stays unset when the local zone has that offset.
+Timestamp atOffset(const WallClock& wall, int offsetSeconds) {
+    auto at = atUtc(wall, offsetSeconds);
+    std::tm local{};
+    time_t secs = split(at).first;
+    localtime_r(&secs, &local);
+    // Compared with the local offset at that very instant, not today's, so a summer time is
+    // matched against the summer offset.
+    if (local.tm_gmtoff == offsetSeconds) return Timestamp{at, std::nullopt};
+    return Timestamp{at, Zone{offsetSeconds, ""}};
+}
+
+// The seconds of "+0100" or "-0330", as offsetText writes them, or of hours alone: some zones have
+// no letters and are abbreviated "-03".
+std::optional<int> numericOffset(std::string_view z) {
+    if ((z.size() != 3 && z.size() != 5) || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+    auto hours = digits(z, 1, 2);
+    auto minutes = z.size() == 5 ? digits(z, 3, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * (z[0] == '-' ? -1 : 1);
+}
+
 bool zoneAbbreviation(std::string_view z) {
     if (z.size() < 3 || z.size() > 5) return false;
     for (char c : z) {
@@ -243,6 +265,8 @@
     // Tested before the local zone, so that "UTC" yields an explicit zone even where local time is
     // UTC.
     if (zone == "UTC") return Timestamp{atUtc(wall, 0), Zone{0, "UTC"}};
+    // A number states the offset itself, so the instant is exact in any zone.
+    if (auto offset = numericOffset(zone)) return atOffset(wall, *offset);
     if (!zoneAbbreviation(zone)) return std::nullopt;
     if (auto local = asLocal(wall, zone)) return Timestamp{*local, std::nullopt};
     // The real offset is unknown here. Taking the wall clock at offset zero and keeping the
@@ -278,14 +302,7 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
     int offset = (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
-    auto at = atUtc(wall, offset);
-    std::tm local{};
-    time_t secs = split(at).first;
-    localtime_r(&secs, &local);
-    // Compared with the local offset at that very instant, not today's, so a summer time is
-    // matched against the summer offset.
-    if (local.tm_gmtoff == offset) return Timestamp{at, std::nullopt};
-    return Timestamp{at, Zone{offset, ""}};
+    return atOffset(wall, offset);
 }
 
 std::string FormatRFC1123(system_clock::time_point t) {
